The status bar shows the readings of a session: position, integration time, run state, connection and more. None of it can be taken out of the window, so a user who wants a value in a notebook has to retype it. A right click on the bar should open a menu that copies the reading under the pointer, or all readings at once, one per line in panel order. Panels that are empty or still show just their starting caption, such as "X:", should not count as readings. The copied values should be those shown when the menu opened.

The bar builds its panels as plain QLabel widgets from two tables, ThermalPanels and StandardPanels, and the constructor passes each row's width and text to addPanel. Nothing in the constructor sets a context menu policy or any kind of text interaction. A QLabel with default settings does not let its text be selected, so a reading can be seen but not copied.

The panels hold values that people want to keep. Callers write texts such as "Integration: 20 ms", "X units = nm" or "Connected to " followed by a device name. These texts mostly carry their own label, so they remain readable when pasted elsewhere. That makes plain text on the clipboard enough, and I need no separate export format.

The smallest solution would be to make each label selectable by mouse. I reject it for two reasons. A selection in a label is lost when its text is replaced, and panels such as the position readout are probably rewritten often. It also works on one label at a time, so collecting the whole state of the bar would still take one copy per panel. A context menu on the bar covers both the single reading and the full set.

The class header stays as it is, so I cannot override contextMenuEvent or add a member. I do not need either. With Qt::CustomContextMenu on the bar, customContextMenuRequested delivers the position in the bar's own coordinates, and a lambda in the constructor can handle it. A plain label and the progress bar both ignore the context menu event, so Qt passes it up to the bar. One connection therefore serves the panels, the gaps between them and the progress indicator.

The harder question is what counts as a reading. In the standard build the first five texts are "X:", "Ch1 Y:", "Ch2 Y: ", "Averaging" and "Integration ", which only name a value that is still to come. The last three, "Stopped", "Not Connected" and "Raw Data", are already true statements about the program. A test on the text alone cannot separate the two groups: a trailing colon would catch "X:" but miss "Averaging". The knowledge belongs in the tables, so Panel gets a namesOnly field, false by default, and the rows that are bare captions set it to true.

The constructor then collects these captions in a QStringList while it adds the panels, with an empty string for each row that is not a bare caption. The lambda keeps its own copy of this list. readingOf trims the panel's text and returns an empty string if it equals the trimmed caption. Trimming matters because some captions are padded, for example "  X:" and "T2: ", and that padding is of no use on the clipboard. If a caller writes the bare caption back into a panel, the panel again counts as having no reading, which is what I want.

addPanel is public and takes only a width and a text, and I leave its signature alone. A panel that another caller adds later has no entry in the caption list. QStringList::value returns an empty string for an index past the end, so any text in such a panel counts as a reading. That is a reasonable default, because the bar knows nothing else about it.

Take the standard build directly after start. Today a right click on the bar is not handled by this class at all. With the new lines, copying everything gives three lines: "Stopped", "Not Connected" and "Raw Data". Once panel 2 is set to "X units = nm" and panel 5 to "Running", the result is "X units = nm", "Running", "Not Connected" and "Raw Data". In both cases the panels that still show "X:" or "Averaging" are left out.

The thermal build starts differently. Its first two rows and the three rows "T1:", "T2: " and "T3: " are bare captions, and the other rows are empty, so there is nothing to copy at first. I keep the entry for all readings in the menu but disable it, because a menu that opens with a greyed entry explains itself better than a click with no effect. It also avoids overwriting the user's clipboard with an empty string. The entry for a single panel appears only if the pointer is on a panel that has a reading.

To find the panel under the pointer I compare childAt(pos) with each label. Comparing against geometry() would also work in the usual case, but QStatusBar hides its ordinary widgets while a temporary message is shown, and a hidden label keeps its old geometry. childAt skips hidden children, so the menu cannot offer a value that the user does not see under the pointer. The entry for all readings still works then, since it reads the labels' texts.

The entry for one reading shows the text it will copy, and that raises two details. A device name can be long, so the label in the menu is elided at 240 pixels, while the clipboard still gets the full text. An ampersand in a menu text marks a shortcut letter, so I double it for display only: "Connected to A&B" becomes "Connected to A&&B" in the action text, is drawn with one ampersand, and reaches the clipboard unchanged. Eliding comes before doubling, so a cut can never split a pair.

Texts can change while the menu is open, because popup returns at once and the program keeps running. I therefore take the strings when the menu is built and let each action hold its own copy, so the clipboard receives the value that the menu announced. The menu deletes itself on close, so repeated right clicks leave no stale menus behind as children of the bar. One visible consequence remains: the bar now consumes the right click, so a popup menu that the main window might otherwise open there no longer appears. This is probably harmless, but it should be checked in the running program.

A test can send a context menu event to a panel and look for the QMenu among the bar's children. It should pin down that the standard build offers exactly the three starting states, that the thermal build starts with the entry disabled, that a written panel joins the result in panel order, and that a bare caption offers no entry of its own. Another case should change a panel after the menu opens and expect the earlier text on the clipboard, and one with an ampersand should expect the unescaped text. The widths need no new checks, because addPanel receives the same width and text for each row as before.

@@ -2,13 +2,20 @@
  * A status bar of sunken label panels whose set and captions depend on the build kind, with a
  * hidden progress bar added as a permanent widget. Callers address panels by index: panel 6
  * reports the connection and panels 8 to 10 the temperatures. Every text change or font change
- * refits the panel, and a panel's minimum width only ever grows.
+ * refits the panel, and a panel's minimum width only ever grows. A context menu copies the reading
+ * under the pointer or all readings; an empty panel or a bare caption is not a reading.
  */
 #include "shell/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,40 +25,83 @@
 struct Panel {
     int width;
     const char* text;
+    // Whether that caption only names a reading that is still to come.
+    bool namesOnly = false;
 };
 
 // Eleven panels, indices 0 to 10; the temperature readout writes indices 8 to 10.
-const Panel ThermalPanels[] = {{50, "  X:"},
-                               {50, "Ch1 Y:"},
+const Panel ThermalPanels[] = {{50, "  X:", true},
+                               {50, "Ch1 Y:", true},
                                {80, ""},
                                {80, ""},
-                               {100, "T1:"},
-                               {100, "T2: "},
-                               {100, "T3: "},
+                               {100, "T1:", true},
+                               {100, "T2: ", true},
+                               {100, "T3: ", true},
                                {100, ""},
                                {100, ""},
                                {100, ""},
                                // The temperature readout's third sensor.
                                {100, ""}};
-const Panel StandardPanels[] = {{80, "X:"},
-                                {80, "Ch1 Y:"},
-                                {80, "Ch2 Y: "},
-                                {100, "Averaging"},
-                                {105, "Integration "},
+const Panel StandardPanels[] = {{80, "X:", true},
+                                {80, "Ch1 Y:", true},
+                                {80, "Ch2 Y: ", true},
+                                {100, "Averaging", true},
+                                {105, "Integration ", true},
                                 {100, "Stopped"},
                                 {100, "Not Connected"},
                                 {50, "Raw Data"}};
+
+// The widest reading the context menu shows, in pixels; the clipboard gets the full text.
+const int MenuReadingWidth = 240;
+
+// The panel's text without its padding, or an empty string while it shows only its bare caption.
+QString readingOf(const QLabel* panel, const QString& bareCaption) {
+    const QString text = panel->text().trimmed();
+    return text == bareCaption.trimmed() ? QString() : text;
+}
+
+// The readings of all panels, in panel order.
+QStringList readingsOf(const std::vector<QLabel*>& panels, const QStringList& bareCaptions) {
+    QStringList readings;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const QString reading = readingOf(panels[i], bareCaptions.value(i));
+        if (!reading.isEmpty())
+            readings << reading;
+    }
+    return readings;
+}
+
+QString copyCaption(const QString& reading, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(reading, Qt::ElideRight, MenuReadingWidth);
+    // A single ampersand would mark the next letter as a shortcut.
+    shown.replace("&", "&&");
+    return "Copy \"" + shown + "\"";
+}
+
+// The action keeps its own copy of the text, so a later change of the panel does not reach it.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
 StatusPanels::StatusPanels(BuildKind kind, QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
     setSizeGripEnabled(false);
+    // By panel index; empty where the first caption is already a reading.
+    QStringList bareCaptions;
+    const auto add = [this, &bareCaptions](const Panel& panel) {
+        addPanel(panel.width, panel.text);
+        bareCaptions << (panel.namesOnly ? QString(panel.text) : QString());
+    };
     if (kind == BuildKind::Thermal) {
         // The thermal build keeps the default font; the standard build uses 16-pixel Arial in red.
         setFixedHeight(27);
         for (const auto& panel : ThermalPanels)
-            addPanel(panel.width, panel.text);
+            add(panel);
     } else {
         setFixedHeight(40);
         QFont font("Arial");
@@ -61,7 +111,7 @@
         red.setColor(QPalette::WindowText, Qt::red);
         setPalette(red);
         for (const auto& panel : StandardPanels)
-            addPanel(panel.width, panel.text);
+            add(panel);
     }
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress");
@@ -70,6 +120,23 @@
     progress_->setTextVisible(true);
     progress_->hide();
     addPermanentWidget(progress_);
+
+    // The labels and the progress bar ignore the right click, so it reaches the bar from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, bareCaptions](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QWidget* target = childAt(pos);
+                for (int i = 0; i < count(); ++i) {
+                    const QString reading = readingOf(panels_[i], bareCaptions.value(i));
+                    if (panels_[i] == target && !reading.isEmpty())
+                        addCopyAction(menu, copyCaption(reading, menu->fontMetrics()), reading);
+                }
+                addCopyAction(menu, "Copy All Readings",
+                              readingsOf(panels_, bareCaptions).join("\n"));
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 void StatusPanels::addPanel(int width, const QString& text) {
